The round lamp is supposed to have no background of its own, so that whatever lies behind it shows outside the round shape. That holds only while it is painted onto something opaque. When the lamp is drawn onto a transparent surface, for example when it is grabbed into a pixmap or rendered under a graphics effect, the area around the round shape comes out as opaque black, so the lamp looks like a black square. Painting should leave the surroundings of the lamp untouched on a transparent surface too, should look as it does today on an opaque one, and should leave the painter's state as it was.

The lamp is painted in two bitwise passes. `Paint` sets `RasterOp_SourceAndDestination` and draws `FImgMask`, then sets `RasterOp_SourceOrDestination` and draws `FImgPict` at the same point. Where the mask is white and the picture is black, ANDing with all ones and ORing with zeros gives back the colour that was there before. That is how the area around the round shape is meant to stay free.

The arithmetic is right for the three colour channels, but it goes wrong for alpha. Both images are plain opaque pictures, so a black pixel of the picture is really 0xFF000000. ORing that value into the destination sets the alpha byte to 0xFF whatever it was before. On an opaque destination nobody notices, because the alpha is already 0xFF there. On a transparent destination, the pixel turns from nothing into solid black.

Take a corner pixel that is white in the mask and black in the picture, on a destination pixel of 0x00000000. Under the present lines the colour bits after the AND pass are zero, and the OR pass with 0xFF000000 leaves 0xFF000000, which is opaque black. Under the new lines neither pass reaches that pixel, so it stays 0x00000000 and whatever is composed behind it later shows through.

Now take the same corner on an opaque grey of 0xFFC0C0C0. The AND with 0xFFFFFFFF gives 0xFFC0C0C0, and the OR with 0xFF000000 gives 0xFFC0C0C0 again. Leaving the pixel alone gives the same value. So skipping these pixels changes nothing on the surfaces where the lamp looks right today, and it repairs the surfaces where it does not.

A transparent destination is not exotic. `QWidget::grab()` fills its pixmap with transparency when the widget is not opaque, and a `QGraphicsEffect` set on the lamp makes Qt paint it alone into a transparent pixmap first. The class promises that its parent shows through outside the round shape, so a black square in these cases breaks the promise.

The most direct cure is to keep the two passes and restrict them to the pixels they are meant to change. I derive that set from the two stored images: a pixel belongs to the lamp unless the mask is white there and the picture is black there. `LampShape` collects these pixels as a `QRegion`, and `Paint` sets the region, moved to `at`, as the clip before it draws.

The obvious alternative is a single picture with an alpha channel, drawn once with the default composition mode. It would be simpler to paint, but it can only blend the picture's colour with the background in some proportion, not combine the bits of the two. If the mask has a grey pixel anywhere, the present result mixes bits of the destination with the picture, and an alpha channel cannot reproduce that exactly. With the clip, every pixel that the passes can change still goes through the same two operations, so I do not have to assume that the mask is strictly black and white.

Another idea would be to fill the lamp's surroundings from its panel before painting. That works only where there is a panel to ask, and a grabbed lamp or a lamp under an effect is precisely the case where the surroundings must remain empty. The fault lies in the two passes, so I correct it there.

The shape does not depend on the lamp's colour. Recolouring replaces only the lime body pixels, and lime is not the black that leaves the background alone, so every body pixel is already in the region when it is computed from `PristineLamp()`. A lamp set to black keeps its body in the region as well, whereas a shape computed from the recoloured picture could lose body pixels if the mask is white under them. One region, built on first use, therefore serves every lamp and every colour.

The region is built row by row, with one rectangle for each run of covered pixels. The two images are probably the same size, but I do not want the shape to rest on that. The scan covers the union of both rectangles, and a pixel outside one image counts as left alone by that image, which is what drawing the image does there. If both images failed to load, the area would be empty and nothing would be drawn, just as drawing two null images draws nothing.

The clip has to cooperate with whatever clip the painter already carries. `Paint` receives the painter from outside, so I use `Qt::IntersectClip`, which narrows an existing clip and simply sets the region when there is none. The shape is translated by the same `at` as the images, so a control smaller than the picture still shifts the lamp by half the shortfall and cuts off the rest as it does now.

Since `Paint` now changes the clip as well as the composition mode, it should put both back. Today it returns with `RasterOp_SourceOrDestination` still set, so an override that calls it and then draws something on top would draw that with an OR. Wrapping the passes in `save()` and `restore()` covers the mode and the clip together. In `paintEvent` the call to `Paint` is the last thing done with the painter, so nothing there relies on the leftover mode.

One point needs a look on a real screen. At a fractional display scale, such as 150 percent, the clip region and the sampled image are both scaled, and their edges could round differently by one device pixel. A clip that reaches a little too far is harmless on an opaque surface, because the extra pixel is one that the passes leave alone. A clip that falls short could drop an edge pixel of the lamp, so this scale is worth checking by eye.

A test should render the lamp into an ARGB image filled with transparency, without the window background, and check that a corner pixel still has alpha 0 while the centre is opaque and shows the lamp's colour. A second check should paint the lamp onto an opaque image and compare each pixel with `(background & mask) | picture`, which pins down that the ordinary appearance is the same. Repeating both with a control larger and smaller than the picture would cover the translation of the shape, and a black lamp would confirm that the shape does not follow the colour.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -14,6 +16,11 @@
 
 constexpr QRgb kLampBodyRgb = 0xFF00FF00u; // the lime pixels of the stored picture take the colour
 
+// The lamp is painted bitwise: the mask is ANDed into what lies behind the lamp, then the picture
+// is ORed into the result. These are the values that leave the colour behind as it is.
+constexpr QRgb kMaskKeepsRgb = 0xFFFFFFFFu;
+constexpr QRgb kPictureKeepsRgb = 0xFF000000u;
+
 // The stored pictures, decoded once; every recolouring starts again from the pristine lamp.
 const QImage& PristineLamp()
 {
@@ -27,6 +34,44 @@
     static const QImage image =
         QImage(QStringLiteral(":/display/CustomLEDMASK.png")).convertToFormat(QImage::Format_RGB32);
     return image;
+}
+
+// Whether painting the lamp leaves the colour behind its pixel (x, y) as it is: neither the mask
+// nor the picture changes it there. An image changes nothing outside its own rectangle.
+bool KeepsWhatIsBehind(int x, int y)
+{
+    const QImage& mask = LampMask();
+    const QImage& picture = PristineLamp();
+    const bool maskKeeps = !mask.valid(x, y) || mask.pixel(x, y) == kMaskKeepsRgb;
+    const bool pictureKeeps = !picture.valid(x, y) || picture.pixel(x, y) == kPictureKeepsRgb;
+    return maskKeeps && pictureKeeps;
+}
+
+// The pixels that belong to the lamp, relative to the picture's top-left corner; all others show
+// what lies behind. The pristine picture stands for every colour: the body pixels are lime in it,
+// so they are part of the shape even when the lamp itself is black.
+const QRegion& LampShape()
+{
+    static const QRegion shape = [] {
+        const QRect area = PristineLamp().rect().united(LampMask().rect());
+        QRegion covered;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            int x = area.left();
+            while (x <= area.right()) {
+                if (KeepsWhatIsBehind(x, y)) {
+                    ++x;
+                    continue;
+                }
+                // One rectangle for each run of covered pixels in the row.
+                const int start = x;
+                while (x <= area.right() && !KeepsWhatIsBehind(x, y))
+                    ++x;
+                covered += QRect(start, y, x - start, 1);
+            }
+        }
+        return covered;
+    }();
+    return shape;
 }
 
 // The lamp picture in one colour: the pristine picture with its lime body pixels replaced.
@@ -170,10 +215,18 @@
     // Centred; the division truncates toward zero, so a too-small control shifts the lamp by
     // half the shortfall rounded toward zero and clips the rest.
     const QPoint at((width() - pw) / 2, (height() - ph) / 2);
+
+    // The bitwise modes keep the colour around the lamp but not its transparency: the opaque
+    // images make every pixel they reach opaque, which on a transparent surface (a grabbed
+    // lamp, a lamp under a graphics effect) would leave a black square. So only the lamp's own
+    // pixels are reached. The painter gets its clip and its mode back afterwards.
+    painter.save();
+    painter.setClipRegion(LampShape().translated(at), Qt::IntersectClip);
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.drawImage(at, FImgMask);
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     painter.drawImage(at, FImgPict);
+    painter.restore();
 }
 
 void TCustomLED::paintEvent(QPaintEvent* event)
